The search and replace cases of the WXP editor cover match case but leave out the whole word option, so a search that wrongly stops inside longer words would go unnoticed there. Cover finding, replacing and replacing all with whole word on.

A `SearchStep` describes one request to the view by its action, search text, replacement and `matchCase`. The loop copies those four values into a `WxpFindRequest`. The request also has a `wholeWord` member, which defaults to false, and the loop does not set it. The table therefore has no way to express a whole word search, although the find window offers that option to the user.

I want the option to be part of the step rather than write a separate test, because the loop already sets the search position and the last search text anew for each case and drives `OnFindReplace`. Placing the member last with a default of false leaves the existing steps as they are: they still send a request without whole word. The alternative is to tick the check box in the find window, but that would mainly test the window's wiring, while the table tests what the view does with the request.

The texts need longer words that contain the search text, or the option would make no difference. For "ba ab a" and the search text "a", a plain search selects 1 to 2, inside "ba", while a whole word search must select 6 to 7. That text has the letter both at the end and at the start of a longer word, so a check of just one word boundary fails. Replace All on "a ab ba a" must give "x ab ba x" and report 2 occurrences, where a plain search would change 4.

Replace deserves its own case because it also selects the next match: "ab a a" becomes "ab b a" with 5 to 6 selected. One more case turns match case off, so that the two options are tested together: in "Ab A a" the "Ab" is passed over and the lone "A" is replaced. I keep the Replace All count at two, since the wording for a single occurrence is probably the same but still has to be checked. The selection given for the Replace All case is not compared, because the loop skips that check for this action.

@@ -574,6 +574,7 @@
   const char* find;
   const char* replace = "";
   bool matchCase = true;
+  bool wholeWord = false;
 };
 
 TEST_F(WxpEditorTest, SearchAndReplaceCases) {
@@ -615,6 +616,17 @@
        {"End of file was reached\r\n2 occurrences replaced"}},
       {"without match case an upper-case match is replaced", "A a", 0,
        {{A::FindNext, "a", "", false}, {A::Replace, "a", "b", false}}, "b a", {2, 3}, {}},
+      // The longer words hold the search text at their start or their end, so both word boundaries
+      // count. A search without the option would stop inside them.
+      {"whole word passes over longer words", "ba ab a", 0,
+       {{A::FindNext, "a", "", true, true}}, "ba ab a", {6, 7}, {}},
+      {"whole word replace leaves longer words alone", "ab a a", 0,
+       {{A::Replace, "a", "b", true, true}, {A::Replace, "a", "b", true, true}}, "ab b a", {5, 6}, {}},
+      {"whole word replace all leaves longer words alone", "a ab ba a", 0,
+       {{A::ReplaceAll, "a", "x", true, true}}, "x ab ba x", {8, 9},
+       {"End of file was reached\r\n2 occurrences replaced"}},
+      {"whole word without match case", "Ab A a", 0,
+       {{A::FindNext, "a", "", false, true}, {A::Replace, "a", "b", false, true}}, "Ab b a", {5, 6}, {}},
   };
   CWXPEditorView* view = openWxp();
   ASSERT_NE(view, nullptr);
@@ -632,6 +644,7 @@
       request.findText = step.find;
       request.replaceText = step.replace;
       request.matchCase = step.matchCase;
+      request.wholeWord = step.wholeWord;
       view->OnFindReplace(request);
     }
     EXPECT_EQ(text(view), c.result) << c.name;
